The text helper tests lag behind what textutils.h promises. Nothing tests decodeXmlText, and shownCharacter and appendShown are never called directly. The control character rows cover only a few codes. Smaller promises also go unchecked: repeated characters in HTML escaping, unterminated entities, base64 without line breaks, base64 input with its padding cut off, nested elements and comments in domChildrenText, and exact key matching in pairValue. Please cover these, including each control character below the space plus DEL, so that a regression in a helper fails here. The helpers themselves must not change.

The header is the contract for these helpers, and I want the tests to follow it more closely. The largest hole is decodeXmlText. The header says it decodes by a byte-order mark, else by the encoding the declaration names when Qt knows it, else as UTF-8. The opening comment of the test class lists the XML of child nodes but no decoding of XML bytes, and indeed no slot exercises it. A wrong decoder garbles accented text without any error, so it deserves its own rows.

I give it a slot with a _data companion, because the promise is a list of cases that differ only in their input bytes. Most rows lead to the same document, an r element holding "café". What varies is how the é is stored: as the two bytes C3 A9 in UTF-8, as the single byte E9 in Latin-1, and as a 16-bit unit in either byte order after a UTF-16 mark.

The Latin-1 row shows what is at stake. Its bytes declare ISO-8859-1 and contain E9 directly before the closing tag. A decoder that ignored the declaration would read E9 as broken UTF-8, and the é would be lost. Today such a decoder passes the whole test class. With the new row it fails, because the expected text is the declaration followed by the document with the é intact.

The opposite row declares x-no-such-encoding and stores the é as C3 A9. By the header, a name that Qt does not know leads back to UTF-8, so the é must still come out. Falling back to Latin-1 instead would give two characters, Ã and ©, and the comparison would fail.

Two points of decodeXmlText need care. The header does not say whether the mark itself stays in the result as U+FEFF, so I remove a leading one before comparing. That still pins what the mark is for, namely the choice of decoding. I also avoid a row whose mark contradicts its declaration: the header puts the mark first but also refers to Qt's own XML input, and I would have to check how the two agree before expecting anything.

The control characters come next. The existing row checks NUL, escape and DEL together, and the header promises pictures for U+0000 to U+001F plus DEL. A lookup table with a wrong entry for, say, the bell would go unnoticed. I prefer one generated row per code to a few more samples: the range is small, and a row named after its code says at once which character went wrong.

For the bell, code 7, the present rows expect nothing at all. The new row U+0007 expects shownCharacter to return U+2407, shownText to return that one character, and captionText to return a backslash, an x and the digits 07. For the tab, code 9, the row expects the tab itself from shownCharacter, because the views lay tabs out, and a backslash with t from captionText.

The expected values must not simply repeat the helper's logic in a way that hides a mistake. Here the rule is short: 0x2400 plus the code, with the tab as the exception. DEL does not follow that sum, so it has a row of its own after the loop, with U+2421 and the caption \x7F written out. The line feed, the carriage return and the tab likewise have their captions spelled out instead of the hexadecimal form.

appendShown gets a small slot because its contract differs from that of shownText: it adds to a string that already has content. I start with "1" and a raw line feed, and append the middle three characters of a longer text. The earlier line feed must stay raw, while the appended line feed and carriage return become pictures. Passing a view into the middle of a string also catches an implementation that runs past the end of the view. Appending an empty view must then change nothing.

A further row in the shown and caption data holds carriage return and line feed twice. The header says one character for one, so the four input characters must give four pictures. Merging the pair into a single line break is a natural shortcut, and it would shift every column after it in a view built on a grid.

For HTML, the new escaping row repeats characters: two pairs of quotes and doubled ampersands and less-than signs. The neighbouring "nbsp text" row has a single ampersand, so it cannot tell a replacement of the first occurrence from a replacement of them all. On the way back, two adjacent &nbsp; must give two spaces. An entity without its semicolon and a bare ampersand must stay as they are, since the header lists only the complete entities.

For base64, sixty bytes encode to eighty characters, which is past the 76 where MIME encoders break a line, so a break would show up in the comparison. The bytes FB EF FF encode to "++//", which covers the last two digits of the alphabet. The existing length checks refuse "Zm9" and "Zm9vY". I add a lone "Z" and the two texts "Zg" and "Zm9vYg", which only lack their padding. A lenient decoder would accept those two and return "f" and "foob", whereas the stated rule of multiples of four refuses them.

domChildrenText promises every child, in order, without indentation. I add a document with elements nested three deep, followed by a comment and another element. The check removes line breaks first, as the slot already does, so any indentation would remain as spaces between the tags and fail. For pairValue, the case check on "NAME" does not rule out prefix matching, so "nam" and "names" must both give a null string.

All expectations come from the header or from rules that the neighbouring checks already state, and every existing check stays in place. The opening comment has to mention the decoding of XML bytes, since it lists what the class covers. No new include is needed, because the header under test already declares all the helpers involved.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: HTML escaping, base64, MD5, the XML of child nodes, lookup in pair
- * lists, and two ways of displaying control characters. The _data slots supply rows to the slot of
- * the same name. Base64 encoding and MD5 are also compared with Qt's own functions, and the
- * escaping rows are taken both ways, so an escaped text must lead back to its source. No slot
- * leaves state behind for another.
+ * Checks the text helpers: HTML escaping, base64, MD5, the XML of child nodes, the decoding of XML
+ * bytes, lookup in pair lists, and two ways of displaying control characters. The _data slots
+ * supply rows to the slot of the same name. Base64 encoding and MD5 are also compared with Qt's
+ * own functions, and the escaping rows are taken both ways, so an escaped text must lead back to
+ * its source. No slot leaves state behind for another.
  */
 #include "foundation/textutils.h"
 #include "testregistry.h"
@@ -32,6 +32,9 @@
         // so it must not read its own output again and end up with a space.
         QTest::newRow("nbsp text") << "&nbsp;"
                                    << "&amp;nbsp;";
+        QTest::newRow("repeated characters")
+                << "\"a\" && 'b' << c"
+                << "&quot;a&quot; &amp;&amp; &apos;b&apos; &lt;&lt; c";
         QTest::newRow("plain") << "plain \u00e9 text"
                                << "plain \u00e9 text";
         QTest::newRow("empty") << ""
@@ -61,6 +64,13 @@
                                 << "\u00b7";
         QTest::newRow("all") << "&lt;&gt;&quot;&apos;&amp;"
                              << "<>\"'&";
+        QTest::newRow("adjacent nbsp") << "a&nbsp;&nbsp;b"
+                                       << "a  b";
+        // Only a complete entity is turned back, its semicolon included.
+        QTest::newRow("unterminated entities kept") << "&lt &amp"
+                                                    << "&lt &amp";
+        QTest::newRow("bare ampersand kept") << "a & b"
+                                             << "a & b";
         QTest::newRow("unknown entity kept") << "&copy;"
                                              << "&copy;";
     }
@@ -81,6 +91,10 @@
         // The explicit length of 4 keeps the leading zero byte, at which a plain C string would
         // already end.
         QTest::newRow("binary") << QByteArray("\x00\xff\x10\x80", 4) << "AP8QgA==";
+        QTest::newRow("last two digits") << QByteArray("\xfb\xef\xff") << "++//";
+        // These are 80 characters, more than the 76 after which MIME encoders break the line.
+        QTest::newRow("no line breaks")
+                << QByteArray("foo").repeated(20) << QStringLiteral("Zm9v").repeated(20);
         QTest::newRow("empty") << QByteArray() << "";
     }
     void base64RoundTrips()
@@ -98,6 +112,10 @@
         // even yield the foo held by its first four characters.
         QCOMPARE(base64Decode(QStringLiteral("Zm9")), QByteArray());
         QCOMPARE(base64Decode(QStringLiteral("Zm9vY")), QByteArray());
+        QCOMPARE(base64Decode(QStringLiteral("Z")), QByteArray());
+        // These two lack only their padding, which is no reason to accept them.
+        QCOMPARE(base64Decode(QStringLiteral("Zg")), QByteArray());
+        QCOMPARE(base64Decode(QStringLiteral("Zm9vYg")), QByteArray());
     }
 
     void md5OfTexts_data()
@@ -128,6 +146,48 @@
         QCOMPARE(QString(xml).remove(QLatin1Char('\n')),
                  QStringLiteral("text<a x=\"1\"/><b>y &amp; z</b>"));
         QCOMPARE(domChildrenText(document.documentElement().firstChildElement()), QString());
+        // Indentation of the nested elements would remain as spaces once the line breaks are gone.
+        const QString nested = QStringLiteral("<a><b><c/></b></a><!--note--><d/>");
+        QVERIFY(document.setContent(QStringLiteral("<r>") + nested + QStringLiteral("</r>")));
+        QCOMPARE(domChildrenText(document.documentElement()).remove(QLatin1Char('\n')), nested);
+    }
+
+    void xmlBytesAsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QString::fromUtf8("<r>caf\u00e9</r>");
+        const QByteArray utf8("<r>caf\xc3\xa9</r>");
+        QTest::newRow("UTF-8 by default") << utf8 << text;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf") + utf8 << text;
+
+        QByteArray littleEndian("\xff\xfe");
+        QByteArray bigEndian("\xfe\xff");
+        for (const QChar c : text) {
+            littleEndian.append(char(c.cell())).append(char(c.row()));
+            bigEndian.append(char(c.row())).append(char(c.cell()));
+        }
+        QTest::newRow("UTF-16 mark, little endian") << littleEndian << text;
+        QTest::newRow("UTF-16 mark, big endian") << bigEndian << text;
+
+        const QByteArray latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+        QTest::newRow("declared Latin-1")
+                << latin1 + QByteArray("<r>caf\xe9</r>") << QString::fromLatin1(latin1) + text;
+        // A name that Qt doesn't know counts as no declaration, which leaves UTF-8.
+        const QByteArray unknown("<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?>");
+        QTest::newRow("unknown encoding")
+                << unknown + utf8 << QString::fromLatin1(unknown) + text;
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void xmlBytesAsText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString decoded = decodeXmlText(bytes);
+        // The mark has to select the decoding. Whether it stays in the text is not promised.
+        if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+            decoded.remove(0, 1);
+        QCOMPARE(decoded, text);
     }
 
     void pairValues()
@@ -142,6 +202,9 @@
         // QCOMPARE would take the two as equal, so isNull is asked directly.
         QVERIFY(!pairValue(pairs, QStringLiteral("empty")).isNull());
         QVERIFY(pairValue(pairs, QStringLiteral("NAME")).isNull());
+        // Neither the beginning of a name nor a longer text finds it.
+        QVERIFY(pairValue(pairs, QStringLiteral("nam")).isNull());
+        QVERIFY(pairValue(pairs, QStringLiteral("names")).isNull());
         QVERIFY(pairValue({}, QStringLiteral("name")).isNull());
     }
 
@@ -161,6 +224,10 @@
         QTest::newRow("NUL, escape, DEL")
                 << QString(QChar(0)) + QStringLiteral("\x1b\x7f")
                 << QString::fromUtf8("\u2400\u241B\u2421") << QStringLiteral("\\x00\\x1B\\x7F");
+        // The two characters of a line break stay two, or later columns would shift.
+        QTest::newRow("CR LF twice")
+                << QStringLiteral("\r\n\r\n") << QString::fromUtf8("\u240D\u240A\u240D\u240A")
+                << QStringLiteral("\\r\\n\\r\\n");
         QTest::newRow("printable text is kept") << QString::fromUtf8("R&D caf\u00e9\u00a0x.c")
                                                 << QString::fromUtf8("R&D caf\u00e9\u00a0x.c")
                                                 << QString::fromUtf8("R&D caf\u00e9\u00a0x.c");
@@ -173,6 +240,49 @@
         QCOMPARE(shownText(text), shown);
         QCOMPARE(captionText(text), caption);
     }
+
+    // One row for each code below the space and one for DEL, named after the code.
+    void everyControlCharacter_data()
+    {
+        QTest::addColumn<QChar>("control");
+        QTest::addColumn<QChar>("shown");
+        QTest::addColumn<QString>("caption");
+        for (int code = 0; code < 0x20; ++code) {
+            const QChar control(code);
+            const QChar shown = code == '\t' ? control : QChar(0x2400 + code);
+            QString caption = QString::asprintf("\\x%02X", uint(code));
+            if (code == '\n')
+                caption = QStringLiteral("\\n");
+            else if (code == '\r')
+                caption = QStringLiteral("\\r");
+            else if (code == '\t')
+                caption = QStringLiteral("\\t");
+            QTest::addRow("U+%04X", uint(code)) << control << shown << caption;
+        }
+        QTest::newRow("U+007F") << QChar(0x7f) << QChar(0x2421) << QStringLiteral("\\x7F");
+    }
+    void everyControlCharacter()
+    {
+        QFETCH(QChar, control);
+        QFETCH(QChar, shown);
+        QFETCH(QString, caption);
+        QCOMPARE(shownCharacter(control), shown);
+        QCOMPARE(shownText(QString(control)), QString(shown));
+        QCOMPARE(captionText(QString(control)), caption);
+    }
+
+    void shownTextIsAppended()
+    {
+        // What the target holds already stays as it is, even a raw line feed, and of the source
+        // only the part in the view is added.
+        const QString source = QStringLiteral("a\nb\rc");
+        const QString expected = QString::fromUtf8("1\n\u240Ab\u240D");
+        QString target = QStringLiteral("1\n");
+        appendShown(target, QStringView(source).mid(1, 3));
+        QCOMPARE(target, expected);
+        appendShown(target, QStringView());
+        QCOMPARE(target, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextUtils)
